ProgramUrlOpener refuses a help link that points into an installed page. For a URL such as "file:///opt/help/index.html#install", Start answers kNotFound although index.html exists, because the fragment is taken as part of the file name. A query has the same effect.

A "file:" URL with a query or fragment should start the handler when the page itself exists and may be read, and should still report a missing or unreadable page. Files whose names really contain '#' or '?' must keep working, absolute paths must behave as today, and the handler must receive the URL unchanged.

Start checks a local file before it starts the handler, because a detached handler's own failure does not come back. It asks LocalFileOf for the file that the URL names, calls stat and access on the result, and returns kNotFound or kRefused when either check fails. The weakness is in what counts as the file. LocalFileOf recognises "file:", removes the scheme and the local authority, and decodes the percent escapes, but it treats a query or a fragment as if it belonged to the path.

Take "file:///opt/help/index.html#install", with a readable /opt/help/index.html on disk. LocalFileOf returns "/opt/help/index.html#install", stat fails with ENOENT, and Start returns kNotFound without starting anything. The user is told that the page does not exist, although it does. This matters because opening help pages is one of the purposes of this interface, and a link to a section of a page is an ordinary form of help link. The GUI's hyperlink code also turns the result of Start into a code of its own, so a wrong kNotFound probably reaches the user as a wrong message.

The obvious repair is to cut the URL at the first '?' or '#' and check only what remains. Strictly, an unescaped '#' in a "file:" URL does start a fragment. However, a caller that builds a URL by putting "file://" in front of a path may leave such a character unescaped, and today that passes the check when a file of that name exists. Cutting unconditionally would turn "file:///tmp/a#b.txt" from kStarted into kNotFound whenever /tmp/a is absent. I therefore check the whole name first, exactly as now, and try the shorter name only when the first check answers kNotFound.

That order also keeps the other results stable. If the whole name exists but may not be read, the answer stays kRefused and no second check happens. If stat fails with EACCES, the answer is kRefused too, and a second look at the same directory would not help. The only outcome that can change is kNotFound for a "file:" URL that contains '?' or '#'. It becomes kStarted when the page is readable, becomes kRefused when the page may not be used, and stays kNotFound when the page is missing as well.

The cut has to happen before the percent escapes are decoded. "file:///opt/help/a%23b.html" names a file called a#b.html, and the escape is there precisely to say that the '#' belongs to the name. If I searched the decoded path, I would find that '#' and go on to check /opt/help/a, which is a different file. So a new helper, LocalPageOf, searches the URL as given and passes the part before the delimiter to LocalFileOf, which then handles the authority and the escapes in its usual way. For this URL the helper finds no delimiter and returns an empty string, so only the first check counts.

Absolute paths need a distinction. LocalFileOf accepts them as well, but a plain path has no query or fragment, and '#' in "/tmp/notes#1.txt" is simply a character of the name. LocalPageOf therefore returns an empty string for anything that is not a "file:" URL. Both functions must agree on what such a URL is, so I move the existing comparison into a small IsFileUrl helper. It accepts the same two spellings, "file:" and "FILE:". The separate length test is unnecessary there, because substr on a shorter string_view gives a shorter view, which compares unequal.

There is one degenerate input to handle. "file:#install" gives LocalFileOf the relative name "#install", which normally does not exist, so Start returns kNotFound. Cutting at the '#' leaves "file:", for which LocalFileOf returns an empty string. An empty string must not be taken to mean that nothing is wrong, so Start performs the second check only when the page name is not empty, and otherwise keeps the kNotFound it already has.

Since stat and access now run on up to two names, they move into a CheckFile function beside CheckHandler. It follows the same convention: kStarted means that nothing stands in the way yet. The mapping of errors does not change: EACCES from stat and a failed access give kRefused, and any other stat failure gives kNotFound. That last rule helps with a very long query, because a whole name that fails with ENAMETOOLONG still leads to the second check. The extra cost is at most one more stat and access, and only after a miss.

With this in place, "file:///opt/help/index.html#install" misses on the whole name, then passes on "/opt/help/index.html", and the handler is started. StartDetached still receives url itself, so the handler sees "#install" and can use it if it supports sections. Whether it does is outside what Start can know. The comment at the top of the file and the one on LocalFileOf have to describe the second check and the role of the suffix, or they would mislead the next reader.

A test should use a temporary readable page and expect kStarted for its "file:" URL with "#install", with "?lang=en", and with both. It should expect kNotFound for the same suffixes on a missing page, and for the plain absolute path with "#install" appended. A file whose name really contains '#' should give kStarted both unescaped and as "%23". A last case should check that an escaped "%23" is not cut, by having only the shorter name exist and expecting kNotFound.

@@ -1,6 +1,7 @@
 /*
  * Starts a handler program for a URL and says why when it cannot. The handler is looked up first,
- * then a URL that names a local file has that file checked, and only then is the program started
+ * then a URL that names a local file has that file checked (a "file:" URL's query and fragment are
+ * left off when no file carries them in its name), and only then is the program started
  * detached with the URL as its one argument. The checks come first because a detached handler's
  * own failure does not come back through Start's result.
  */
@@ -31,6 +32,16 @@
   return UrlOpenResult::kNoOpener;
 }
 
+// kStarted when the file exists and may be read, else why not. As in CheckHandler, kStarted only
+// means that nothing stands in the way yet.
+UrlOpenResult CheckFile(const std::string& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) {
+    return errno == EACCES ? UrlOpenResult::kRefused : UrlOpenResult::kNotFound;
+  }
+  return access(file.c_str(), R_OK) == 0 ? UrlOpenResult::kStarted : UrlOpenResult::kRefused;
+}
+
 // Returns -1 for a character that is not a hex digit, which LocalFileOf uses to leave a malformed
 // escape as it is.
 int HexValue(char c) {
@@ -40,11 +51,17 @@
   return -1;
 }
 
+bool IsFileUrl(std::string_view url) {
+  const std::string_view scheme = url.substr(0, 5);
+  return scheme == "file:" || scheme == "FILE:";
+}
+
 // The local file a URL names: the path of a "file:" URL (percent escapes decoded, a
 // "//localhost" or empty authority dropped) or an absolute path; empty for anything else.
+// A query or a fragment is kept as part of the name; LocalPageOf leaves it off.
 std::string LocalFileOf(const std::string& url) {
   std::string_view rest = url;
-  if (rest.size() >= 5 && (rest.substr(0, 5) == "file:" || rest.substr(0, 5) == "FILE:")) {
+  if (IsFileUrl(rest)) {
     rest.remove_prefix(5);
     if (rest.substr(0, 2) == "//") {
       rest.remove_prefix(2);
@@ -72,6 +89,16 @@
   return path;
 }
 
+// The local file a "file:" URL names without its query and fragment; empty when it has neither.
+// Also empty for an absolute path, where '?' and '#' are ordinary characters of the name.
+std::string LocalPageOf(const std::string& url) {
+  if (!IsFileUrl(url)) return {};
+  // The cut comes before the decoding, so that an escaped "%23" or "%3F" stays in the name.
+  const size_t end = url.find_first_of("?#");
+  if (end == std::string::npos) return {};
+  return LocalFileOf(url.substr(0, end));
+}
+
 }  // namespace
 
 UrlOpenResult ProgramUrlOpener::Start(const std::string& url) {
@@ -79,11 +106,13 @@
   if (program != UrlOpenResult::kStarted) return program;
   const std::string file = LocalFileOf(url);
   if (!file.empty()) {
-    struct stat info {};
-    if (stat(file.c_str(), &info) != 0) {
-      return errno == EACCES ? UrlOpenResult::kRefused : UrlOpenResult::kNotFound;
+    UrlOpenResult checked = CheckFile(file);
+    // The whole name goes first, for a file that has an unescaped '?' or '#' in its name.
+    if (checked == UrlOpenResult::kNotFound) {
+      const std::string page = LocalPageOf(url);
+      if (!page.empty()) checked = CheckFile(page);
     }
-    if (access(file.c_str(), R_OK) != 0) return UrlOpenResult::kRefused;
+    if (checked != UrlOpenResult::kStarted) return checked;
   }
   // The handler gets the URL as it was given; the decoded path served only the checks.
   return StartDetached(program_, {url}) ? UrlOpenResult::kStarted : UrlOpenResult::kFailed;
